Several bridge tests pass without proving what they claim. The invoke key test, the permission test and the malformed JSON test look mainly at replies, so a request that wrongly reaches a command can go unnoticed. The permission test also never shows that its grant lets any request through. The reply header test passes even if a command reply is missing. These tests should fail when a refused request reaches a command or plug-in, when the granted request is refused, or when a reply goes missing. All must pass with the bridge as it stands.

These tests judge the bridge almost entirely by `h.replies`. That vector shows what came back, not what ran. A request that is refused and a request that runs a command and then fails can leave the same trace in it, and several of the tests exist precisely to tell those two cases apart.

The invoke key test is the clearest case. After sending a request without the `velmora-invoke-key` header, it expects `send` to return false and `h.replies` to be empty. Suppose the bridge passed the request to the handler, dropped the answer and returned false. Both expectations would still hold, although the command had run. The test therefore has to observe the handler itself.

The cause lies in `Harness`, which gives `&host::invoke_handler` straight to `fw::Bridge`, so no test can see whether the handler was called. I wrap it in a lambda that first records `request.command` in a new member, `reached`, and then forwards the request and resolver to `host::invoke_handler`, returning its result. The bridge still gets the product's real answers, including false for a name the handler does not know, so existing expectations about texts and headers keep their meaning.

I considered replacing the handler with a pure stub, which would be simpler. But the error replies in these tests come partly from the real dispatcher, and a stub would have to imitate it. A recording wrapper keeps one harness for all of them. I read the command name before moving the request, because afterwards it may be empty. I also declare `reached` above `bridge`, so that it outlives the handler that writes to it.

With the wrapper in place, the key test also expects `h.reached` to be empty. I then send `get_model_dir` with the right key through the same harness. The present lines end with zero replies and say nothing about the handler. The new ones go on to expect one reply and a `reached` of exactly `get_model_dir`. Without that positive case, a recorder that was never connected would satisfy the emptiness check for the wrong reason. I do not check whether `get_model_dir` succeeds, because this test is only about the key.

The permission test has a similar hole. It adds a grant for `plugin:window|minimize` to `main`, and its comment says that the later minimize requests can then fail only for their label or for not being local. Nothing verifies that claim. If grants never matched at all, every one of the five replies would still be a refusal or an unknown command, and the loop expecting `error` would pass.

So the test needs a minimize request that should succeed, and that needs a plug-in to receive it. The headless app accepts plug-ins through `add_plugin`, so I write a small `CountingPlugin` that takes its name, answers each request with `true` and counts its calls. The real window plug-in would probably need an actual toolkit window, and its reply would add concerns that have nothing to do with permissions. I ignore the command string the plug-in is handed, because how the bridge splits the name is not the subject here.

I send the granted request after the loop, since the loop requires every reply collected so far to have the status `error`. Before sending it, I expect zero plug-in calls and a `reached` that holds only `foo`, which is the one request in that test that is not a plug-in command. Then the local request from `main` should produce a sixth reply with status `ok` and body `true`, and the call count should become one. `reached` should still have one entry, because a plug-in command does not belong in the product's handler. The comment above the grant has to change too, as not every later minimize request fails any more.

The malformed JSON test sends `{not json` to `get_file_stats` and expects one reply with status `error`. That command probably refuses an empty argument object as well, because it needs to know which file to look at. A bridge that silently turned an unreadable body into `{}` would then give the same status, and the test would not notice. The new lines expect `reached` to be empty at that point, which separates a parse failure from a command failure. I also call `parse_invoke_request` directly with the same body and expect a failure with a non-empty text, as its contract promises.

As a contrast, I send `get_file_stats` with the body `{}`. That body is well-formed, so it should reach the handler and bring the reply count to two, with `reached` holding that single name. I deliberately leave the status of the second reply unchecked, since how the command treats a missing argument is its own business and not the bridge's.

The header test copies `h.replies` into `all`, adds an asset reply and loops over the result. A loop has no opinion about replies that are absent: with two command replies instead of three, it would check three entries instead of four and still pass. I require exactly three replies before the copy. I also expect `reached` to hold `get_model_dir` and `no_such_command`, which confirms that the third reply, for the body `not json`, was produced by the bridge itself. The test then really covers replies from both sides of the handler.

All of this depends on replies arriving before `send` returns. The headless runtime runs spawned, blocking and main-thread work inline, so the counts and the recorded names can be read straight after each call, with no waiting or locking. What still has to be checked is that the whole set passes against the current bridge. I expect it to, because the new expectations follow from the documented contract of `handle`: a dropped request reaches no command, and any other request is answered exactly once.

@@ -30,11 +30,35 @@
     return r;
 }
 
+// Answers every request with success and counts them, so a test can tell a request that got through
+// the permission check from one that was refused before it.
+class CountingPlugin final : public fw::Plugin {
+public:
+    explicit CountingPlugin(std::string name) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    void handle(fw::AppHandle&, const std::string&, fw::InvokeRequest, fw::Resolver resolver) override {
+        ++calls_;
+        resolver.reply_json(true);
+    }
+    int calls() const { return calls_; }
+
+private:
+    std::string name_;
+    int calls_ = 0;
+};
+
 struct Harness {
     HeadlessApp app;
+    // The commands that got as far as the product's handler, known to it or not, in order of
+    // arrival. Replies alone do not show whether a command ran.
+    std::vector<std::string> reached;
     // Must stay below app: members are built in declaration order, and the bridge takes the app in
-    // its constructor.
-    fw::Bridge bridge{app, "k3y", "app://localhost", &host::invoke_handler};
+    // its constructor. Its handler writes to reached, which therefore has to outlive it.
+    fw::Bridge bridge{app, "k3y", "app://localhost",
+                      [this](fw::AppHandle& handle, fw::InvokeRequest&& request, fw::Resolver resolver) {
+                          reached.push_back(request.command);
+                          return host::invoke_handler(handle, std::move(request), std::move(resolver));
+                      }};
     std::vector<fw::SchemeReply> replies;
 
     // True means the bridge took the request, not that the command worked: an unknown command
@@ -53,13 +77,24 @@
     no_key.headers.erase("velmora-invoke-key");
     EXPECT_FALSE(h.send(no_key));
     EXPECT_TRUE(h.replies.empty());
+    // A command that ran and lost its reply would leave replies empty as well.
+    EXPECT_TRUE(h.reached.empty());
+
+    // With the right key the same command does arrive, so the key is what held it back.
+    ASSERT_TRUE(h.send(raw_json("get_model_dir", "{}")));
+    EXPECT_EQ(h.replies.size(), 1u);
+    EXPECT_EQ(h.reached, std::vector<std::string>{"get_model_dir"});
 }
 
 TEST(Bridge, UnknownCommandsAndRefusedPluginsGetTheirTexts) {
     Harness h;
-    // With minimize granted to "main", the later minimize requests can fail only for their window
-    // label or for not being local, and not for lack of a grant.
+    // With minimize granted to "main", the two refused minimize requests can fail only for their
+    // window label or for not being local, and not for lack of a grant. The last request of this
+    // test shows that the grant works.
     h.app.mutable_context().permissions.grants.push_back({"plugin:window|minimize", {"main"}, true, {}, {}});
+    auto owned_plugin = std::make_unique<CountingPlugin>("window");
+    const CountingPlugin& window_plugin = *owned_plugin;
+    h.app.add_plugin(std::move(owned_plugin));
     ASSERT_TRUE(h.send(raw_json("foo", "{}")));
     ASSERT_TRUE(h.send(raw_json("plugin:fs%7Csize", "{}")));
     auto other_window = raw_json("plugin:window%7Cminimize", "{}");
@@ -81,6 +116,17 @@
         EXPECT_EQ(reply_header(r, "Velmora-Status"), "error");
         EXPECT_EQ(reply_header(r, "Access-Control-Allow-Origin"), "app://localhost");
     }
+    // The refused plug-in commands ran nowhere: neither in the plug-in nor in the product's handler.
+    EXPECT_EQ(h.reached, std::vector<std::string>{"foo"});
+    EXPECT_EQ(window_plugin.calls(), 0);
+
+    // Sent by the local page of "main", minimize gets through.
+    ASSERT_TRUE(h.send(raw_json("plugin:window%7Cminimize", "{}")));
+    ASSERT_EQ(h.replies.size(), 6u);
+    EXPECT_EQ(reply_header(h.replies[5], "Velmora-Status"), "ok");
+    EXPECT_EQ(reply_body(h.replies[5]), "true");
+    EXPECT_EQ(window_plugin.calls(), 1);
+    EXPECT_EQ(h.reached.size(), 1u);
 }
 
 TEST(Bridge, BytesTravelAsTheBodyWithTheOtherArgumentsInAHeader) {
@@ -132,6 +178,17 @@
     ASSERT_TRUE(h.send(raw_json("get_file_stats", "{not json")));
     ASSERT_EQ(h.replies.size(), 1u);
     EXPECT_EQ(reply_header(h.replies[0], "Velmora-Status"), "error");
+    // The command may fail for missing arguments too, so the status alone does not show that the
+    // body was what stopped the request.
+    EXPECT_TRUE(h.reached.empty());
+    auto parsed = fw::parse_invoke_request(raw_json("get_file_stats", "{not json"));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error_text().empty());
+
+    // A well-formed body takes the same command to the handler, whatever it then answers.
+    ASSERT_TRUE(h.send(raw_json("get_file_stats", "{}")));
+    EXPECT_EQ(h.replies.size(), 2u);
+    EXPECT_EQ(h.reached, std::vector<std::string>{"get_file_stats"});
 }
 
 }  // namespace
@@ -150,6 +207,10 @@
     ASSERT_TRUE(h.send(raw_json("get_model_dir", "{}")));
     ASSERT_TRUE(h.send(raw_json("no_such_command", "{}")));
     ASSERT_TRUE(h.send(raw_json("get_file_stats", "not json")));
+    // The loop below cannot notice a reply that is missing. The third request is answered by the
+    // bridge itself, the other two go through the handler.
+    ASSERT_EQ(h.replies.size(), 3u);
+    EXPECT_EQ(h.reached, (std::vector<std::string>{"get_model_dir", "no_such_command"}));
     std::vector<fw::SchemeReply> all = h.replies;
     all.push_back(fw::serve_asset(h.app.context(), "/missing.js", "app://localhost"));  // no table: the error reply
     // Only headers are compared, so it does not matter here whether get_model_dir itself succeeds.
